The tests for the deity, domain and organisation lists reach the source ids, the settings and the full domain list only through the finished lists, so a failure does not say which step broke. The id lists are checked with values whose numeric and text order agree, and no name in the fixture has an apostrophe.

Please cover those three steps directly. Pin numeric order with ids of different lengths, for settings as well as for id lists. Show that deity and organisation names with an apostrophe are looked up exactly as given and stay out of the conditions read.

The fixture answers two different kinds of question. `coluna` returns the rows for an exact condition and records the condition in `lidas`. The `id` lookup takes a name and returns `ids.value(t + '|' + v)`, but it records nothing. A test can therefore inspect the conditions that were read, but not the names that were looked up.

That gap matters because the module treats names and numbers differently. Its header says that conditions are built from whole numbers and that names are looked up bound. A name such as Mãe d'Água is an ordinary deity name, and it is the kind of value that shows whether this holds. If some code escaped the apostrophe, or moved the name into a condition, the tests should notice.

The second weakness is the order of ids. The present check passes `{"9", "3", "x", "9"}` to `ListaIds` and expects `"0,3,9"`. Sorting those values as text gives the same result as sorting them as numbers. The expectation `"0,12"` from `IdsOrganizacoes` has the same problem, because 0 comes first in either order. An implementation that sorted strings would pass both checks.

Ids of different lengths separate the two orders. For `{"100", "20", "3"}` a text sort gives `100,20,3`, while numeric order gives `3,20,100`, which is what I expect. For organisations I give Guarda d'Oeste the id 9 next to Harpistas with 12. The expected result is then `"9,12"`, where a text sort would give `"12,9"`. That case also passes a name with an apostrophe through a successful lookup.

The third weakness is that `Fontes`, `Cenarios` and `TodosDominios` are declared by the module but never called directly here. When a finished deity list comes out wrong, the cause could be the parsing of the sources, the choice of settings or the deity rows themselves. Direct checks narrow that down without replacing the checks on the finished lists, which still show that the steps fit together.

For `Fontes` I use a small table of inputs. The empty string stays empty, which means every source, and `"1,2"` comes back unchanged. `"1, 2"` loses its space, and `"1,x,2"` loses the entry that is not a number, so both give `"1,2"`. I leave out an input with no valid entry at all, because whether that should mean every source or none is a decision that a test should not invent.

For `Cenarios` the fixture gives settings 1 and 3 without sources, and only setting 1 with sources `"1,2"`. A source with no list rows, such as `"4"`, gives no settings. I then replace the rows for the unrestricted condition with 10, 3 and 1 and expect 1, 3 and 10. I do this inside the test rather than in the shared fixture, because a new setting there would also change the expected headings of the finished lists.

I also keep setting 10 out of the deity conditions on purpose. The fixture's conditions write single-digit setting and deity ids with a leading zero, as in `ID_DIV = 07`. Nothing in these tests settles how a two-digit setting id is written, so I only check the list of settings for that case and make no assumption about the condition. The id 9 for Mãe d'Água avoids the same question, since its condition follows the pattern of `ID_DIV = 07`.

To make the lookups observable, I add a `procurados` list to the fake and let the `id` function append each key before it answers. The key has the same table and name form that `ids` already uses, so the answers do not change. An alternative would be to put these keys into `lidas`, but then a check that no condition contains a name would fail on the lookup itself. Two separate lists keep that distinction clear.

The domain table gains three cases. Mãe d'Água has the rows Sol and Cura and must come back as Cura, Sol, which also checks the sorting. Without the new fixture entry, its lookup returns 0, the default of `QMap::value`, and the name would be treated like any name with no row. Ninguém is exactly such a name and must give every domain. Pelor with sources `"1,2"` must give Bem and Sol, so the fallback is checked together with a source restriction for a deity that has a row. After the loop I check that `procurados` holds the exact deity name and that no recorded condition contains Água.

`TodosDominios` needs some care, because the header promises sorting by name for a deity's domains but says nothing about the order of the full list. I sort the result in the test before comparing it, so the test checks the contents without adding a promise about order. Without sources it must contain Bem, Cura, Guerra and Sol, and with `"1,2"` only Bem and Sol.

For organisations I also need a name that has an apostrophe and no row. Ordem d'Alva must give `"0"`, but that result alone would not show what was looked up, since any misspelt name also gives 0. This is where the recorded lookup is needed: `procurados` must contain `listas|Ordem d'Alva`, and no condition may contain the name. An empty list passed to `ListaIds` must give an empty string, as `IdsOrganizacoes` already does for no names. The existing expectations in these tests stay as they are, and the module itself needs no change.

@@ -12,7 +12,8 @@
     QMap<QString, QStringList> linhas; // "esquema.tabela|campo|condicao"
     QMap<QString, QString> nomes;      // "tabela|id"
     QMap<QString, int> ids;            // "tabela|nome"
-    QStringList lidas;
+    QStringList lidas;                 // the conditions read, keyed as linhas
+    QStringList procurados;            // the names looked up, keyed as ids
     TLeitorListas leitor()
     {
         TLeitorListas l;
@@ -22,7 +23,11 @@
             return linhas.value(k);
         };
         l.nome = [this](const QString &t, const QString &, const QString &id) { return nomes.value(t + '|' + id); };
-        l.id = [this](const QString &t, const QString &, const QString &v) { return ids.value(t + '|' + v); };
+        l.id = [this](const QString &t, const QString &, const QString &v) {
+            const QString k = t + '|' + v;
+            procurados << k;
+            return ids.value(k);
+        };
         return l;
     }
 };
@@ -44,6 +49,10 @@
     b.linhas[div + "ID_FON in (1,2) and ID_CEN = 01 order by NOME"] = {"Deus Mecânico", "Heironeous", "Pelor"};
     b.ids["divindade|Heironeous"] = 7;
     b.ids["divindade|Pelor"] = 8;
+    // Names with an apostrophe: a deity with domains of its own and an organisation.
+    b.ids["divindade|Mãe d'Água"] = 9;
+    b.ids["listas|Guarda d'Oeste"] = 9;
+    b.linhas["dados.divdom|DOMINIO|ID_DIV = 09"] = {"Sol", "Cura"};
     b.linhas["dados.divdom|DOMINIO|ID_DIV = 07"] = {"Guerra", "Bem"};
     b.linhas["dados.dominio|DOMINIO|"] = {"Sol", "Bem", "Guerra", "Cura"};
     b.linhas["dados.dominio|DOMINIO|ID_FON in (1,2)"] = {"Sol", "Bem"};
@@ -54,6 +63,33 @@
     return b;
 }
 
+}
+
+TEST(Divindade, SourcesAsWholeNumbers)
+{
+    const struct {
+        const char *fontes, *esperado;
+    } casos[] = {
+        {"", ""},         // every source
+        {"1,2", "1,2"},
+        {"1, 2", "1,2"},  // a space before an entry
+        {"1,x,2", "1,2"}, // an entry that is no number
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Divindade::Fontes(c.fontes), c.esperado) << c.fontes;
+}
+
+TEST(Divindade, SettingsWithListsInNumericOrder)
+{
+    BancoDivindade b = FixtureDivindade();
+    // Setting 3 is read twice and listed once; setting 2 has no lists.
+    EXPECT_EQ(Divindade::Cenarios(b.leitor(), ""), (QStringList{"1", "3"}));
+    EXPECT_EQ(Divindade::Cenarios(b.leitor(), "1,2"), (QStringList{"1"}));
+    // A source without lists has no settings.
+    EXPECT_TRUE(Divindade::Cenarios(b.leitor(), "4").isEmpty());
+    // As text, 10 would come before 3.
+    b.linhas["dados.listas|distinct(ID_CEN) ID_CEN|LISTA <> 'Mecânica de Jogo' order by NOME"] = {"10", "3", "1"};
+    EXPECT_EQ(Divindade::Cenarios(b.leitor(), ""), (QStringList{"1", "3", "10"}));
 }
 
 TEST(Divindade, DeitiesBySettingWithinTheSources)
@@ -76,12 +112,26 @@
         QStringList esperado;
     } casos[] = {
         {"Heironeous", "", {"Bem", "Guerra"}},
+        {"Mãe d'Água", "", {"Cura", "Sol"}},
+        {"Ninguém", "", {"Bem", "Cura", "Guerra", "Sol"}},       // a name with no row
+        {"Pelor", "1,2", {"Bem", "Sol"}},                         // no divdom rows, sources set
         {"Pelor", "", {"Bem", "Cura", "Guerra", "Sol"}},         // no divdom rows
         {"--- Reinos ---", "", {"Bem", "Cura", "Guerra", "Sol"}}, // a heading
         {"", "1,2", {"Bem", "Sol"}},                              // no deity, sources set
     };
     for (const auto &c : casos)
         EXPECT_EQ(Divindade::DominiosDaDivindade(b.leitor(), c.divindade, c.fontes), c.esperado) << c.divindade;
+    // The name goes to the lookup as given and into no condition.
+    EXPECT_TRUE(b.procurados.contains("divindade|Mãe d'Água"));
+    EXPECT_FALSE(b.lidas.join(' ').contains("Água"));
+
+    // Every domain, asked for directly: sorted here, as no order is promised.
+    QStringList todos = Divindade::TodosDominios(b.leitor(), "");
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{"Bem", "Cura", "Guerra", "Sol"}));
+    todos = Divindade::TodosDominios(b.leitor(), "1,2");
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{"Bem", "Sol"}));
 }
 
 TEST(Divindade, OrganisationsThenTheCampaignsOwn)
@@ -108,4 +158,12 @@
     EXPECT_EQ(Divindade::IdsOrganizacoes(b.leitor(), {"Harpistas", "Harpistas"}), "12");
     EXPECT_EQ(Divindade::IdsOrganizacoes(b.leitor(), {}), "");
     EXPECT_EQ(Divindade::ListaIds({"9", "3", "x", "9"}), "0,3,9");
+    EXPECT_EQ(Divindade::ListaIds({}), "");
+    // Ids of different lengths: numeric order, not text order.
+    EXPECT_EQ(Divindade::ListaIds({"100", "20", "3"}), "3,20,100");
+    EXPECT_EQ(Divindade::IdsOrganizacoes(b.leitor(), {"Harpistas", "Guarda d'Oeste"}), "9,12");
+    // A name with no row is looked up as given too, and goes into no condition.
+    EXPECT_EQ(Divindade::IdsOrganizacoes(b.leitor(), {"Ordem d'Alva"}), "0");
+    EXPECT_TRUE(b.procurados.contains("listas|Ordem d'Alva"));
+    EXPECT_FALSE(b.lidas.join(' ').contains("d'Alva"));
 }
